bench_workstations prints p50/p95/p99 for each kind of work, but a kind counts as "ok" once it was done at least once, however slow it was. A run where a save takes many seconds at p99 therefore passes and exits 0 as long as the report is sound.

Let the command line optionally take a p99 limit in milliseconds as a fourth argument. A kind past the limit should be marked over, and the run should exit 1. Any latency figure marked over should also give its reason. Without a limit, the verdicts and exit code must stay as they are.

The loop over report.kinds prints one figure per kind of work, with its three percentiles as the value. The verdict it passes to printCountFigure is k.count > 0, and the target text says the same: "done at least once". The percentiles are therefore shown but never judged. The exit code comes from report.sound() alone, so a script that runs this benchmark cannot tell from it that a kind of work has become slow.

Suppose a kind was done 40 times with a p50 of 12, a p95 of 80 and a p99 of 900. The present lines print "12.0/80.0/900.0 ms" with the target "done at least once" and the verdict ok, and a sound run returns 0. With a limit of 500, the new lines print the same value, but the target becomes "done at least once, p99 at most 500 ms" and the verdict is over. The reason reads "p99 of 900.00 ms is past the limit of 500 ms", and the process returns 1. With no fourth argument, the figure keeps its present target and verdict, and the run still returns 0.

I make the limit an argument and do not fix a number in the source. The header comment says that these figures are latencies of writes under contention between processes, and that nothing of the engine alone compares with them. An acceptable p99 depends on the number of workstations, the engine and the machine, so only the person starting the run can choose it. It comes fourth, after patients, so existing command lines keep their meaning. The fallback is 0, which means no limit, and a negative number is treated the same way because the limit only applies when it is above 0. argumentOr reads text that is not a number as 0, so a mistyped limit switches the check off. The target text shows whether a limit was in force, which makes such a slip easy to spot in the output.

I judge p99 and leave p50 and p95 as information. The slow tail is what a nurse waiting on a locked save notices, and a p99 within the limit implies that the lower percentiles are within it too. One limit for all kinds keeps the command line short. Limits per kind would need the names of the kinds on the command line, which is more than this check needs.

A latency figure can now be over for two different causes, so it needs a reason beside it, as the throughput and soundness figures already have. Today a kind that was never done is marked over with no explanation. The new lines say "no work of this kind was done" in that case, with or without a limit, and this is the one addition to the output of a run that gives no limit. I only test the limit when the kind was done, because a percentile over no samples means nothing. A kind that was never done still leaves the exit code alone, as it does now.

The comparison is strict: a p99 of exactly 500 passes a limit of 500, which matches "at most" in the target. It uses the unrounded value, while the figure prints one decimal. A p99 of 500.04 would therefore show as 500.0 and still be over, so the reason prints two decimals to make that case understandable. The figure and the reason must carry the same name, since bench/run.sh matches them by it, so I build the name once per kind and pass it to both calls. The script probably treats the target as plain text, but the longer wording should be checked there.

A test should pin down the exit code of a short run on a small hospital: the same sound run returns 0 without the argument and with a generous limit, and 1 with a limit that some kind exceeds. It should also check that each latency figure marked over has a REASON line with the same name. The header comment has to change as well, because it states what the figures must meet and gives the command line.

@@ -5,8 +5,10 @@
 // of each kind of work, and every duplicate number, lost or partial record, deadlock or lock wait it saw. These
 // figures are counts and latencies of writes under contention between processes: nothing of the engine
 // alone compares with them (the engine's figures for a poll and a search are bench_polls' and
-// bench_patient_list's); what they must meet is no duplicate, loss or lock left to a workstation.
-// Run: build/bin/bench_workstations [workstations] [seconds] [patients]
+// bench_patient_list's); what they must meet is no duplicate, loss or lock left to a workstation and,
+// where the command line gives a limit in milliseconds, a p99 of each kind of work within it. With no
+// limit, or 0, the latencies are printed and not judged.
+// Run: build/bin/bench_workstations [workstations] [seconds] [patients] [p99 limit in ms]
 #include "BenchFigures.h"
 #include "BenchStart.h"
 #include "HospitalDatabase.h"
@@ -22,6 +24,7 @@
     const int workstations = bench::argumentOr(argc, argv, 1, 20);
     const int seconds = bench::argumentOr(argc, argv, 2, 60);
     const int patients = bench::argumentOr(argc, argv, 3, 1000000);
+    const int p99Limit = bench::argumentOr(argc, argv, 4, 0); // milliseconds; 0: no limit
 
     BenchDatabase database;
     {
@@ -45,10 +48,28 @@
                             QStringLiteral("every workstation working to the end"), working);
     if (!working)
         bench::printReason(throughput, engine, report.idle.value(0, QStringLiteral("no operation was done")));
-    for (const load::KindFigures &k : report.kinds)
-        bench::printCountFigure(what + QStringLiteral(", ") + k.kind + QStringLiteral(" p50/p95/p99"), engine,
+    // Each kind of work was done, and its slowest saves stayed within the limit where one is given.
+    QString latencyTarget = QStringLiteral("done at least once");
+    if (p99Limit > 0)
+        latencyTarget += QStringLiteral(", p99 at most %1 ms").arg(p99Limit);
+    bool withinLimit = true;
+    for (const load::KindFigures &k : report.kinds) {
+        const QString latency = what + QStringLiteral(", ") + k.kind + QStringLiteral(" p50/p95/p99");
+        const bool done = k.count > 0;
+        const bool slow = done && p99Limit > 0 && k.p99 > p99Limit;
+        bench::printCountFigure(latency, engine,
                                 QStringLiteral("%1/%2/%3 ms").arg(k.p50, 0, 'f', 1).arg(k.p95, 0, 'f', 1).arg(k.p99, 0, 'f', 1),
-                                QStringLiteral("done at least once"), k.count > 0);
+                                latencyTarget, done && !slow);
+        if (!done)
+            bench::printReason(latency, engine, QStringLiteral("no work of this kind was done"));
+        if (slow) {
+            withinLimit = false;
+            bench::printReason(latency, engine,
+                               QStringLiteral("p99 of %1 ms is past the limit of %2 ms")
+                                   .arg(k.p99, 0, 'f', 2)
+                                   .arg(p99Limit));
+        }
+    }
     const QString soundness = what + QStringLiteral(", duplicates / lost rows / deadlocks / locked");
     bench::printCountFigure(soundness, engine,
                             QStringLiteral("%1 / %2 / %3 / %4")
@@ -61,5 +82,5 @@
         bench::printReason(soundness, engine,
                            (report.duplicates + report.lost + report.deadlocks + report.busy + report.otherErrors + report.idle)
                                .value(0, QStringLiteral("a workstation did nothing")));
-    return report.sound() ? 0 : 1;
+    return report.sound() && withinLimit ? 0 : 1;
 }
